The codec API tests leave parts of the thread count contract unproven. The comment says a refused value leaves the last good one, but nothing reads the count back after a refusal. After the defaults are restored, only the store is checked, not what the interface reports. Frames are decoded only with a count set through the interface before the first frame, although a host may also write the attribute store, even between frames. Please cover these cases, so that a host can trust the stored count and get the same picture.

The thread count is one stored value with two ways in: `ICodecAPI::SetValue`, and `SetUINT32` on the store that the transform returns from `GetAttributes`. The tests should show that both ways lead to the same value, and that the value changes only how a frame is decoded and not what comes out. At present they show the first part mostly and the second part for one way in only.

The clearest gap is in the table loop of `ThreadCountThroughTheInterfaceAndTheStore`. Each case calls `SetValue` and compares the result code, and then `if (c.expected != S_OK) continue;` skips both read-backs for a refused value. The comment after the loop says that a refused value leaves the last good one. However, the next statement writes 6 into the store and reads 6 back, which would succeed whatever a refusal had left behind.

Take the case `{VT_UI4, 0, E_INVALIDARG}`. Suppose `SetValue` stored 0 first and only then returned `E_INVALIDARG`. Under the present lines the result code matches, the loop moves on, and the later write of 6 hides the damage. With the read-backs done for refused cases as well, the same case has to find the previous good count in both places, so a stored 0 fails immediately.

The loop therefore needs to remember the count that should be in force. I keep it in a local called `kept`, which is updated when a case is expected to succeed, and I compare both the interface value and the stored attribute with it after each case. For an accepted case this is the same comparison as today, because `kept` is then `c.count`. The first case in the table is an accepted one, so the initial 0 in `kept` is never compared.

The order of the table matters too. The last accepted case before the refusals is `{VT_UINT, 1, S_OK}`, and 1 is also what the interface gives when no count is stored. If a refusal replaced the count with the default 1, reading 1 would look correct. I add `{VT_UI4, 3, S_OK}` just before the refused values, which the existing rule of N >= 1 allows. All three refusals must then leave 3, and neither a reset to the default nor a cleared attribute can pass for that.

`SetAllDefaults` has a smaller version of the same problem. The test confirms that the store answers `MF_E_ATTRIBUTENOTFOUND` afterwards, but it does not ask the interface. A transform that kept a separate copy of the count could still report 6 there. Reading the value again and expecting 1 closes that gap, and it follows from what the test already establishes: with no value stored, `GetValue` gives 1.

The decode test sets the count only with `api->SetValue`, and only before the first frame of each transform. The store deserves its own case because it is a plain attribute store: the transform probably gets no call of its own when a host writes there, so it has to notice the new count when it decodes. A frame decoded right after such a write is the only check that exercises this. The existing comment says the pool is made on the first frame and kept for the next, which makes a count that changes after that first frame the interesting situation.

The new test takes its expected picture from a separate transform with no count set, which is the one-thread decode. A second transform then gets 4 through the store before its first frame, followed by 2, -1, 1 and 6 between later frames. This covers a larger and a smaller count, one thread per processor, and the return to a single thread. For -1 the store receives 0xFFFFFFFF, since the attribute holds a signed count in a `UINT32`. Finally the attribute is deleted, so that the count disappears while the transform is in use.

I considered adding the store as a second dimension to the existing loop over 1, 4 and -1. That would repeat the fresh-transform situation and still miss the change between frames, so one transform that goes through a sequence of counts tells us more. Both tests do need the same compressed bytes, the same output size of 923520 bytes and the same pair of calls, though. I move those into a helper, `DecodeTestFrame`, so that the two tests cannot drift apart in what they decode.

One consequence is that the checks on `ProcessInput` and `ProcessOutput` become `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failing call still fails the test; the test just carries on to the comparison. The fixture's builders follow the same pattern. The existing test keeps its three settings, its two frames per transform with times 0 and 1, and its comparison with the first picture.

I deliberately do not test how many threads run, or whether the pool is rebuilt when the count changes. Nothing in the interface exposes either, and the contract for a host is the picture. I also do not write a refused count such as 0 straight into the store, because what the transform makes of it is not stated by these tests and would have to be settled first. The opening comment gains a mention of the decoded frames, since it describes only the stored values so far.

@@ -1,6 +1,7 @@
 // The transform's attribute store and its codec property of the decode
 // thread count: one stored value, set through ICodecAPI or the store, with
-// the values a host may use and the ones it is refused.
+// the values a host may use, the ones it is refused, and the frames that
+// decode alike whatever the count is and whenever the store changes it.
 #include "tests/transform/host_fixture.h"
 
 namespace txw2::test {
@@ -17,6 +18,18 @@
   value.vt = type;
   value.lVal = count;
   return value;
+}
+
+// The picture a negotiated transform gives for the test frame as its next input.
+std::vector<uint8_t> DecodeTestFrame(IMFTransform* transform, LONGLONG time) {
+  constexpr DWORD kFrameBytes = 923520;  // 641 x 480 RGB24, rows rounded to 4 bytes
+  std::vector<uint8_t> frame(4096, 0x5A);
+  frame[0] = 0xFF;
+  frame[1] = 0x90;
+  auto output = MakeOutputSample(kFrameBytes);
+  EXPECT_EQ(transform->ProcessInput(0, MakeSample(frame, {}, time).Get(), 0), S_OK);
+  EXPECT_EQ(Decode(transform, output.Get()), S_OK);
+  return BufferBytes(output.Get());
 }
 
 TEST(CodecApi, AttributeStoreIsTheTransformsOwn) {
@@ -55,26 +68,30 @@
     int32_t count;
     HRESULT expected;
   } cases[] = {{VT_UI4, 4, S_OK},          {VT_I4, -1, S_OK},          {VT_INT, 15, S_OK},
-               {VT_UINT, 1, S_OK},         {VT_UI4, 0, E_INVALIDARG},  {VT_I4, -2, E_INVALIDARG},
-               {VT_EMPTY, 4, E_INVALIDARG}};
+               {VT_UINT, 1, S_OK},         {VT_UI4, 3, S_OK},          {VT_UI4, 0, E_INVALIDARG},
+               {VT_I4, -2, E_INVALIDARG},  {VT_EMPTY, 4, E_INVALIDARG}};
   ComRef<IMFAttributes> store;
   ASSERT_EQ(transform->GetAttributes(store.Receive()), S_OK);
   UINT32 stored = 0;
+  int32_t kept = 0;
   for (const auto& c : cases) {
     VARIANT set = Count(c.type, c.count);
     EXPECT_EQ(api->SetValue(&kDecNumWorkerThreads, &set), c.expected) << c.count;
-    if (c.expected != S_OK) continue;
+    // A refused value leaves the last good one, in the interface and in the store.
+    if (c.expected == S_OK) kept = c.count;
     ASSERT_EQ(api->GetValue(&kDecNumWorkerThreads, &value), S_OK);
-    EXPECT_EQ(static_cast<int32_t>(value.ulVal), c.count);
+    EXPECT_EQ(static_cast<int32_t>(value.ulVal), kept) << c.count;
     ASSERT_EQ(store->GetUINT32(kDecNumWorkerThreads, &stored), S_OK);
-    EXPECT_EQ(static_cast<int32_t>(stored), c.count);
+    EXPECT_EQ(static_cast<int32_t>(stored), kept) << c.count;
   }
-  // A refused value leaves the last good one; the store is the same value.
+  // A value written to the store is the one the interface gives.
   ASSERT_EQ(store->SetUINT32(kDecNumWorkerThreads, 6), S_OK);
   ASSERT_EQ(api->GetValue(&kDecNumWorkerThreads, &value), S_OK);
   EXPECT_EQ(value.ulVal, 6u);
   EXPECT_EQ(api->SetAllDefaults(), S_OK);
   EXPECT_EQ(store->GetUINT32(kDecNumWorkerThreads, &stored), MF_E_ATTRIBUTENOTFOUND);
+  ASSERT_EQ(api->GetValue(&kDecNumWorkerThreads, &value), S_OK);
+  EXPECT_EQ(value.ulVal, 1u) << "the default is the one-thread decode again";
   EXPECT_EQ(api->SetValue(nullptr, &value), E_POINTER);
   EXPECT_EQ(api->SetValue(&kDecNumWorkerThreads, nullptr), E_POINTER);
 }
@@ -82,10 +99,6 @@
 // A frame decoded with the thread setting gives what the one-thread transform
 // gives; the pool is made on the first frame and kept for the next.
 TEST(CodecApi, FramesDecodeAlikeAtEveryThreadSetting) {
-  constexpr DWORD kFrameBytes = 923520;  // 641 x 480 RGB24, rows rounded to 4 bytes
-  std::vector<uint8_t> frame(4096, 0x5A);
-  frame[0] = 0xFF;
-  frame[1] = 0x90;
   std::vector<std::vector<uint8_t>> pictures;
   for (int32_t setting : {1, 4, -1}) {
     auto transform = NegotiatedTransform();
@@ -93,15 +106,29 @@
     ComRef<ICodecAPI> api = CodecApiOf(transform.Get());
     VARIANT value = Count(VT_I4, setting);
     ASSERT_EQ(api->SetValue(&kDecNumWorkerThreads, &value), S_OK);
-    for (int repeat = 0; repeat < 2; ++repeat) {
-      auto output = MakeOutputSample(kFrameBytes);
-      ASSERT_EQ(transform->ProcessInput(0, MakeSample(frame, {}, repeat).Get(), 0), S_OK);
-      ASSERT_EQ(Decode(transform.Get(), output.Get()), S_OK);
-      pictures.push_back(BufferBytes(output.Get()));
-    }
+    for (int repeat = 0; repeat < 2; ++repeat) pictures.push_back(DecodeTestFrame(transform.Get(), repeat));
   }
   for (const auto& picture : pictures) EXPECT_TRUE(picture == pictures[0]);
 }
 
+// A host may also write the count to the store, before the first frame or
+// between two: the next frame still gives the one-thread picture.
+TEST(CodecApi, FramesDecodeAlikeWhenTheStoreChangesTheCount) {
+  auto oneThread = NegotiatedTransform();
+  ASSERT_TRUE(oneThread);
+  const std::vector<uint8_t> expected = DecodeTestFrame(oneThread.Get(), 0);
+  auto transform = NegotiatedTransform();
+  ASSERT_TRUE(transform);
+  ComRef<IMFAttributes> store;
+  ASSERT_EQ(transform->GetAttributes(store.Receive()), S_OK);
+  LONGLONG time = 0;
+  for (int32_t setting : {4, 2, -1, 1, 6}) {
+    ASSERT_EQ(store->SetUINT32(kDecNumWorkerThreads, static_cast<UINT32>(setting)), S_OK);
+    EXPECT_TRUE(DecodeTestFrame(transform.Get(), time++) == expected) << setting;
+  }
+  ASSERT_EQ(store->DeleteItem(kDecNumWorkerThreads), S_OK);
+  EXPECT_TRUE(DecodeTestFrame(transform.Get(), time) == expected) << "no count is stored any more";
+}
+
 }  // namespace
 }  // namespace txw2::test
